The start-up tests cannot tell one page from another. The three pages in the ordering test are of one class and leave the same mark, so pages built in the wrong order would still pass. The tests also never ask for the pages ahead of their turn, although the main window promises to build them early on demand. Make the recorded steps show which page was built. Cover pages requested before the first frame, from inside a piece of start-up work, and between two start-up steps. In these cases each page must be built once, in registration order, and the work handed in must still run.

The ordering test gives TfmMain the same class three times, &TStepPage::staticMetaObject, and the constructor of TStepPage appends the fixed text "page" to Steps. The expected sequence is therefore "page", "page a", "page a b", "page a b page" and "page a b page page". It proves that the work comes before the remaining pages and that a turn adds at most one piece. It says nothing about which page is built on which turn.

The concrete weakness is easy to show. Suppose the window built the third registered page before the second. Under the present lines the last entry would still be "page a b page page", and the test would pass. If every page has its own mark, the correct order ends in "page1 a b page2 page3", the swapped one ends in "page1 a b page3 page2", and the comparison fails.

The second gap concerns demand. The header of TfmMain says that the pages after the first are built right after the first frame, or earlier when something asks for them, and that Pages() returns every page, built by now. The ordering test only takes the undisturbed route: it hands in work, shows the window and waits. Early demand is where two routes to the same pages meet, so it is the natural place for a page to be built twice or for waiting work to be forgotten.

To tell the pages apart, I give TStepPage a protected constructor that takes the text to record, and let the public invokable constructor delegate to it with "page1". TSecondPage and TThirdPage derive from it and record "page2" and "page3". The main window creates pages through their meta-objects and needs an invokable constructor that can be called without arguments. Each class therefore keeps the form that TStepPage already has, with a defaulted AParent.

I considered a counter in TStepPage that numbers each construction. It would be shorter, but it would only count: the first page built would always be number one, whatever its place in the registration list. Reading metaObject()->className() in the base constructor does not work either, because during that constructor the object is still a TStepPage. Separate classes with an explicit text are the simple way that really identifies the page.

The list of the three classes goes into ThreePages(), because four tests need it and its order is part of what they check. A test that constructs a window with &TStepPage::staticMetaObject alone still compiles, since the public constructor keeps its signature. Only the recorded text differs there, "page1" instead of "page".

The loop that records Steps after each turn is now needed in more than one test, so I move it into StepsByTurn. It keeps the same condition: append the joined steps when they differ from the last entry, and stop when StartupDone() holds. The first evaluation sees what was there before the wait processes any event, which is why each expected list starts with the state at the call.

There is one small difference in how a timeout is reported. The present code uses ASSERT_TRUE around WaitFor, which ends the test. GoogleTest allows a fatal assertion only in a function that returns void, and StepsByTurn returns a list, so it uses EXPECT_TRUE. A start-up that never finishes still fails the test; the test merely goes on to compare the incomplete list, and that comparison shows how far the start-up came.

The first new case hands in "a" and "b" and then calls Pages() before show(). Steps must read page1, page2, page3 at once, and StartupDone() must still be false, because it also requires the queue of work to be empty. After show() the sequence has to be "page1 page2 page3", then the same with "a", then with "a b". A window that rebuilt its pages behind the frame would add further page marks, and one that scheduled work only while pages were missing would run into the timeout.

The second new case makes the demand from inside the work. The piece "a" records itself and then asks for the pages, so its single turn leaves "page1 a page2 page3", and the next turn adds "b". Several pages in one turn are right here, because the caller needs them immediately; the limit of one piece per turn applies to what the window schedules itself. This case also pins down that building pages while a piece is running does not lose the piece behind it.

The third new case interrupts the sequence between steps. It waits until Steps contains "page2"; at that point Steps must be exactly page1 and page2, and StartupDone() must be false. Window.Page(2) goes through Pages(), so it must return the third page at once. I check the result with a qobject_cast to TThirdPage, which ties the index to the registration order as well as to the order of building. StartupDone() must then be true, as no work was handed in.

At that moment a step that was scheduled for the third page is probably still pending, and it must find nothing to build. Checking Steps immediately would not reveal a second construction on a later turn. The case therefore hands in one more piece, waits for "late" and compares the whole of Steps with page1, page2, page3, late. The header promises that work handed in after the start-up runs queued, so this wait is also a legitimate use of the window.

All of these expectations rest on what the main window's header states: the pages are built once, the work runs in order behind the first frame, and StartupDone() means that both are finished. I have not read the scheduling code itself, so it still has to be checked by running the tests that it treats an early request in each of these three places as the header says. I avoid handing in work before the first frame once all pages exist, because the wording for work after the start-up leaves that combination open.

The existing ordering test keeps every check it has, with the sharper marks in place of "page": nothing but page1 before show(), the same right after it, and one piece per turn until the end. Its comment now also says that the pages come in registration order, since the expected list enforces this. The opening comment of the test source mentions pages asked for ahead of their turn, so that its summary matches the cases below it.

@@ -1,6 +1,6 @@
 // What the start-up leaves for after the first frame and what it does to show that frame
-// sooner: the order of the work behind the frame, the fonts, the icons, and the report the
-// start-up benchmark reads from the program.
+// sooner: the order of the work behind the frame, also when pages are asked for ahead of their
+// turn, the fonts, the icons, and the report the start-up benchmark reads from the program.
 #include "core/Application.h"
 #include "core/Dialogs.h"
 #include "core/fmuMain.h"
@@ -22,49 +22,128 @@
 namespace {
 QStringList Steps;
 
+// A page that notes in Steps that it was built, under its place in ThreePages().
 class TStepPage : public TParamPage
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE explicit TStepPage(QWidget *AParent = nullptr) : TParamPage(AParent)
-    {
-        Steps.append(QStringLiteral("page"));
-    }
+    Q_INVOKABLE explicit TStepPage(QWidget *AParent = nullptr) : TStepPage(QStringLiteral("page1"), AParent) {}
+
+protected:
+    TStepPage(const QString &AStep, QWidget *AParent) : TParamPage(AParent) { Steps.append(AStep); }
 };
+
+class TSecondPage : public TStepPage
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TSecondPage(QWidget *AParent = nullptr) : TStepPage(QStringLiteral("page2"), AParent) {}
+};
+
+class TThirdPage : public TStepPage
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TThirdPage(QWidget *AParent = nullptr) : TStepPage(QStringLiteral("page3"), AParent) {}
+};
+
+// Three page classes that Steps tells apart, in their registration order.
+QList<TParamPageClass> ThreePages()
+{
+    return {&TStepPage::staticMetaObject, &TSecondPage::staticMetaObject, &TThirdPage::staticMetaObject};
+}
 
 bool ImageFormatPluginLoaded()
 {
     QFile Maps(QStringLiteral("/proc/self/maps"));
     return Maps.open(QIODevice::ReadOnly) && Maps.readAll().contains("/imageformats/");
 }
+
+// Steps, joined by spaces, as they stand now and after each turn of the event loop that added
+// to them, until the start-up of AWindow is done.
+QStringList StepsByTurn(const TfmMain &AWindow)
+{
+    QStringList Seen;
+    EXPECT_TRUE(WaitFor([&] {
+        if (Seen.isEmpty() || Seen.last() != Steps.join(u' '))
+            Seen.append(Steps.join(u' '));
+        return AWindow.StartupDone();
+    }));
+    return Seen;
+}
 } // namespace
 
 // The work handed in runs after the first frame, each piece on a turn of the event loop of its
-// own, before the pages after the first; work handed in once all is done runs queued.
+// own, before the pages after the first, which come in their registration order; work handed
+// in once all is done runs queued.
 TEST(Startup, WorkBehindTheFirstFrameRunsInOrderOnePiecePerTurn)
 {
     Steps.clear();
-    TfmMain Window({&TStepPage::staticMetaObject, &TStepPage::staticMetaObject, &TStepPage::staticMetaObject});
+    TfmMain Window(ThreePages());
     Window.RunBehindFirstFrame([] { Steps.append(QStringLiteral("a")); });
     Window.RunBehindFirstFrame([] { Steps.append(QStringLiteral("b")); });
-    EXPECT_EQ(Steps, QStringList({"page"}));
+    EXPECT_EQ(Steps, QStringList({"page1"}));
     EXPECT_FALSE(Window.StartupDone());
     Window.show();
-    EXPECT_EQ(Steps, QStringList({"page"})); // nothing before the first frame
-    QStringList Seen;
-    ASSERT_TRUE(WaitFor([&] {
-        if (Seen.isEmpty() || Seen.last() != Steps.join(u' '))
-            Seen.append(Steps.join(u' '));
-        return Window.StartupDone();
-    }));
+    EXPECT_EQ(Steps, QStringList({"page1"})); // nothing before the first frame
     // Every turn of the loop added at most one piece.
-    EXPECT_EQ(Seen, QStringList({"page", "page a", "page a b", "page a b page", "page a b page page"}));
+    EXPECT_EQ(StepsByTurn(Window),
+              QStringList({"page1", "page1 a", "page1 a b", "page1 a b page2", "page1 a b page2 page3"}));
 
     bool Late = false;
     Window.RunBehindFirstFrame([&] { Late = true; });
     EXPECT_FALSE(Late);
     EXPECT_TRUE(WaitFor([&] { return Late; }));
     EXPECT_TRUE(Window.StartupDone());
+}
+
+// Pages asked for before the first frame are built at once and not again behind it; the work
+// handed in still waits for the frame.
+TEST(Startup, PagesAskedForBeforeTheFirstFrameAreBuiltOnce)
+{
+    Steps.clear();
+    TfmMain Window(ThreePages());
+    Window.RunBehindFirstFrame([] { Steps.append(QStringLiteral("a")); });
+    Window.RunBehindFirstFrame([] { Steps.append(QStringLiteral("b")); });
+    EXPECT_EQ(Window.Pages()->Count(), 3);
+    EXPECT_EQ(Steps, QStringList({"page1", "page2", "page3"}));
+    EXPECT_FALSE(Window.StartupDone()); // the work is still to do
+    Window.show();
+    EXPECT_EQ(StepsByTurn(Window),
+              QStringList({"page1 page2 page3", "page1 page2 page3 a", "page1 page2 page3 a b"}));
+}
+
+// A piece of work that needs the pages gets them within its own turn; the piece behind it
+// still runs, on the next one.
+TEST(Startup, WorkThatAsksForThePagesGetsThemAtOnce)
+{
+    Steps.clear();
+    TfmMain Window(ThreePages());
+    Window.RunBehindFirstFrame([&Window] {
+        Steps.append(QStringLiteral("a"));
+        EXPECT_EQ(Window.Pages()->Count(), 3);
+    });
+    Window.RunBehindFirstFrame([] { Steps.append(QStringLiteral("b")); });
+    Window.show();
+    EXPECT_EQ(StepsByTurn(Window), QStringList({"page1", "page1 a page2 page3", "page1 a page2 page3 b"}));
+}
+
+// A page asked for between two steps ends the start-up there; later turns build nothing more.
+TEST(Startup, PageAskedForBetweenTwoStepsIsNotBuiltAgain)
+{
+    Steps.clear();
+    TfmMain Window(ThreePages());
+    Window.show();
+    ASSERT_TRUE(WaitFor([] { return Steps.contains(QStringLiteral("page2")); }));
+    EXPECT_EQ(Steps, QStringList({"page1", "page2"}));
+    EXPECT_FALSE(Window.StartupDone());
+    EXPECT_NE(qobject_cast<TThirdPage *>(Window.Page(2)), nullptr);
+    EXPECT_EQ(Steps, QStringList({"page1", "page2", "page3"}));
+    EXPECT_TRUE(Window.StartupDone());
+
+    Window.RunBehindFirstFrame([] { Steps.append(QStringLiteral("late")); });
+    EXPECT_TRUE(WaitFor([] { return Steps.contains(QStringLiteral("late")); }));
+    EXPECT_EQ(Steps, QStringList({"page1", "page2", "page3", "late"}));
 }
 
 // The two tool buttons get their pictures without Qt loading an image format plugin.
